The randomised test of the shader source scanners hardly ever builds a complete loop, so it mostly shows that text without loops comes back unchanged. It also uses a single define table. No check says which value is substituted when two tables hold an integer under the same name. The randomised checks should regularly expand loops, intact and damaged, and should cover several define tables, for the define block as well as the substitution. Fixed cases should pin table precedence, nested loops, leading zeros and the largest int bound. Existing checks must stay.

The randomised test compares the scanners with regular-expression helpers, which is a good idea, but its inputs are weak. Each round joins at most 13 fragments, chosen independently from `pieces`. A loop only expands when an opening, a variable, the range text, two numbers with a comma, a closing bracket, some body and an end marker follow each other in that order. Independent picks probably almost never produce that sequence in 3000 rounds.

The consequence is that `shader::unrollLoops(text)` and `regexUnroll(text)` nearly always both return `text` unchanged. A scanner that ignored every loop would probably survive this comparison, and only the fixed cases would catch it. The interesting disagreements are in the details of a match, such as where the body ends or what happens after a broken header, and the random inputs should reach those.

The substitution half of the same test has a similar limit. It passes one table, `defines`, and compares against a hand-written `integers` table with the same two integer entries. Precedence between tables cannot matter there. The fixed check beside it covers an integer in `early` hidden behind a boolean in `late`, but not two integers under one name.

That second gap is easy to show. With `K` as 4 in the earlier table and `true` in the later one, the expected text is "4". A lookup that wrongly took the first integer from the front would also give "4". If the later table holds `6u` instead, the right answer is "6" and the wrong lookup still gives "4". I therefore add that case, the same two tables in reverse order, and a third variant with the boolean table last.

For the loops I considered simply raising the number of rounds or fragments. That makes the test slower, and longer random text can also form very long digit runs inside a header, which `std::stoi` in the helper would reject with an exception. Generating loops deliberately is cheaper and keeps the inputs short. So one pick in six becomes a whole loop from `randomLoop`, and the other picks still come from `pieces`.

The generator must not produce only tidy loops, because then the failure paths lose their coverage. It builds the loop as a list of parts and, one time in four, empties one part at random. An emptied comma or bound breaks the header, an emptied end marker lets the body run on to a later end, and an emptied space changes nothing important. Extra body fragments come from `pieces`, so a body can also be cut short by an end marker of its own.

One detail needs care. If the closing bracket is emptied, digits at the start of the body would join the end bound, and a later bracket could complete a much larger range than intended. The body therefore always starts with the variable in braces, which stops any such header from matching. The bounds in a generated loop are at most 12, so its expansion stays small and well below `kMaxUnrolledBytes`.

I also want the test to prove that it is doing this work. It counts the rounds in which the regular-expression result differs from the input and expects more than 1000 of them. With these odds, roughly half of the 3000 rounds contain an intact loop, so the threshold has a wide margin. The seed is fixed and the draws use plain modulo, so the count should not change between runs.

For several tables I need references that are simpler than the code under test. `nearestIntegers` walks the tables from earliest to latest and overwrites each integer entry, so the latest integer remains and booleans or floats never hide it. The result goes to the existing `regexSubstitute`. `referenceDefineBlock` walks the tables from the latest to the earliest and writes a name only the first time it appears, which matches the contract in the header.

The number format in that reference deserves a note. Substituted text keeps the sign, while the define block writes an unsigned value, so -1 becomes 4294967295 there. I convert `asInt()` to `unsigned int` because this gives the wrapped value directly. `asUnsignedInt()` is documented as pinning numbers outside its range, and I do not want the reference to depend on how that applies to a negative integer.

The new table test draws zero to three tables, with each name present about half of the time. The names include `k` and `k1`, so one is a prefix of the other. Names are applied in ascending order, which means an integer `k` consumes the start of `k1` before `k1` is tried. None of the values can make a new occurrence of a name out of replaced text, so the test does not rely on that situation. The same prefix rule gets a fixed example too: with `A` as 2 and `AB` as 1, "AB A" becomes "2B 2".

The define block gets a fixed pair as well, since a mistake is easier to read there than in a random round. One table has `B` as 7 and `C` as 2, and the other has `B` as `true` and `D` as `5u`. With the second table last, the lines are B 1, D 5, C 2. With the order reversed they are B 7, C 2, D 5. This pins the winning value, its position and the fact that `B` appears once.

Three more rows fit the existing loop table, and each goes through both the scanner and the regular expression. A nested loop shows that the outer header pairs with the first end marker and that the copied inner header is not expanded again. Bounds `08` and `011` must be read as decimal, so the body `{i},` gives "8,9,10,". The range from 2147483646 to 2147483647 is the highest one that still runs, and its single iteration gives "2147483646".

None of this needs a change in the scanners or their header, and the only new include is `<set>` for the names already written. The current fixed comparison with `defines` and `integers` stays in every round, now running on the richer texts as well. If the substitution check fails in a random table round, the message includes the text and the generated block, which gives enough to turn it into a fixed case. An unrolling failure prints the whole input, as it does today.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,54 @@
     return out;
 }
 
+// The entries the substitution is to use: for each name the integer of the latest table that has one.
+Pass::Defines nearestIntegers(const shader::DefineTables& tables) {
+    Pass::Defines integers;
+    for (const Pass::Defines* table : tables) {
+        for (const auto& entry : *table) {
+            const Value::Type type = entry.second.getType();
+            if (type == Value::Type::INTEGER || type == Value::Type::UNSIGNED) integers[entry.first] = entry.second;
+        }
+    }
+    return integers;
+}
+
+// The define block written the plain way: latest table first, each name at its first appearance.
+std::string referenceDefineBlock(const shader::DefineTables& tables) {
+    std::string out;
+    std::set<std::string> written;
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        for (const auto& entry : **table) {
+            if (!written.insert(entry.first).second) continue;
+            const Value& value = entry.second;
+            // Through int, so that -1 wraps to 4294967295.
+            const unsigned int number = value.getType() == Value::Type::BOOLEAN
+                                            ? (value.asBool() ? 1u : 0u)
+                                            : static_cast<unsigned int>(value.asInt());
+            out += "#define " + entry.first + " " + std::to_string(number) + "\n";
+        }
+    }
+    return out + "\n";
+}
+
+// A loop with small bounds; one in four has a part missing, which may break its header or its end.
+std::string randomLoop(std::mt19937& random, const std::vector<std::string>& pieces) {
+    static const std::vector<std::string> bounds = {"0", "1", "3", "03", "12"};
+    static const std::vector<std::string> spaces = {"", "", " ", "\t\n"};
+    const auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    const std::string var = random() % 2 == 0 ? "i" : "k1";
+    // The body starts with a brace, so its digits never join the end bound when the ")" is missing.
+    std::string body = "{" + var + "}";
+    for (size_t extra = random() % 4; extra > 0; --extra) body += pick(pieces);
+    std::vector<std::string> parts = {"#pragma for ", var, " in range(", pick(spaces), pick(bounds),
+                                      pick(spaces),   ",", pick(spaces), pick(bounds), pick(spaces),
+                                      ")",            body, "#pragma endFor"};
+    if (random() % 4 == 0) parts[random() % parts.size()].clear();
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+
 }  // namespace
 
 TEST(ShaderSource, DefineBlockLaterTablesWinAndNamesAscend) {
@@ -66,6 +115,12 @@
               "\n");
     // No tables still give the closing empty line.
     EXPECT_EQ(shader::defineBlock({}), "\n");
+
+    // A name in both tables has one line, with the later table's value and in its place.
+    Pass::Defines one{{"B", Value(7)}, {"C", Value(2)}};
+    Pass::Defines other{{"B", Value(true)}, {"D", Value(5u)}};
+    EXPECT_EQ(shader::defineBlock({&one, &other}), "#define B 1\n#define D 5\n#define C 2\n\n");
+    EXPECT_EQ(shader::defineBlock({&other, &one}), "#define B 7\n#define C 2\n#define D 5\n\n");
 }
 
 TEST(ShaderSource, IntegerDefinesAreWrittenIntoTheText) {
@@ -85,6 +140,16 @@
     Pass::Defines late{{"K", Value(true)}};
     // The boolean in the later table is skipped when looking for an integer value of K.
     EXPECT_EQ(shader::substituteIntegerDefines("K", {&early, &late}), "4");
+
+    // Between two integers the later table wins, also from behind a boolean.
+    Pass::Defines newer{{"K", Value(6u)}};
+    EXPECT_EQ(shader::substituteIntegerDefines("K", {&early, &newer}), "6");
+    EXPECT_EQ(shader::substituteIntegerDefines("K", {&newer, &early}), "4");
+    EXPECT_EQ(shader::substituteIntegerDefines("K", {&early, &newer, &late}), "6");
+
+    // A name that starts a longer one comes first in ascending order and is replaced inside it.
+    Pass::Defines prefixes{{"AB", Value(1)}, {"A", Value(2)}};
+    EXPECT_EQ(shader::substituteIntegerDefines("AB A", {&prefixes}), "2B 2");
 }
 
 // A define name used to be a regular expression: one with metacharacters threw.
@@ -113,6 +178,11 @@
          "01{i}#pragma endFor"},
         {"two loops", "#pragma for i in range(0,2)a{i}#pragma endFor-#pragma for j in range(5,6)b{j}#pragma endFor",
          "a0a1-b5"},
+        {"nested loop is not expanded again",
+         "#pragma for i in range(0,2)#pragma for j in range(3,5){i}{j}#pragma endFor#pragma endFor",
+         "#pragma for j in range(3,5)0{j}#pragma for j in range(3,5)1{j}#pragma endFor"},
+        {"leading zeros are decimal", "#pragma for i in range(08, 011){i},#pragma endFor", "8,9,10,"},
+        {"largest int bound", "#pragma for i in range(2147483646, 2147483647){i}#pragma endFor", "2147483646"},
         {"other variables stay", "#pragma for i in range(0,1){i}{j}{ i}#pragma endFor", "0{j}{ i}"},
         {"bad header then good", "#pragma for  i in range(0,1)x#pragma endFor#pragma for i in range(0,1)y#pragma endFor",
          "#pragma for  i in range(0,1)x#pragma endFory"},
@@ -152,13 +222,45 @@
     // The boolean x is left alone by the substitution, so the reference below gets only the
     // integer entries.
     Pass::Defines defines{{"N", Value(4)}, {"k1", Value(7)}, {"x", Value(true)}};
+    int expanded = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 14);
-        for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-        ASSERT_EQ(shader::unrollLoops(text), regexUnroll(text)) << text;
+        // Single pieces hardly ever line up to a complete loop, so one pick in six is a whole one.
+        for (int i = 0; i < count; ++i) {
+            text += random() % 6 == 0 ? randomLoop(random, pieces) : pieces[random() % pieces.size()];
+        }
+        const std::string unrolled = regexUnroll(text);
+        if (unrolled != text) ++expanded;
+        ASSERT_EQ(shader::unrollLoops(text), unrolled) << text;
         Pass::Defines integers{{"N", Value(4)}, {"k1", Value(7)}};
         ASSERT_EQ(shader::substituteIntegerDefines(text, {&defines}), regexSubstitute(text, integers)) << text;
+    }
+    // About half of the texts hold an intact loop; far fewer would mean the comparison shows little.
+    EXPECT_GT(expanded, 1000);
+}
+
+TEST(ShaderSource, RandomDefineTablesAgreeWithReferences) {
+    const std::vector<std::string> names = {"N", "for", "i", "k", "k1", "x"};
+    const std::vector<std::string> pieces = {"N", "for", "i", "k", "k1", "x", " ", "_", "1"};
+    const std::vector<Value> values = {Value(true), Value(false), Value(0),   Value(3),
+                                       Value(-1),   Value(5u),    Value(2.5f)};
+    std::mt19937 random(20240614);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<Pass::Defines> tables(random() % 4);
+        shader::DefineTables pointers;
+        for (Pass::Defines& table : tables) {
+            for (const std::string& name : names) {
+                if (random() % 2 == 0) table[name] = values[random() % values.size()];
+            }
+            pointers.push_back(&table);
+        }
+        std::string text;
+        for (int i = 0; i < 12; ++i) text += pieces[random() % pieces.size()];
+        const std::string block = shader::defineBlock(pointers);
+        ASSERT_EQ(block, referenceDefineBlock(pointers));
+        ASSERT_EQ(shader::substituteIntegerDefines(text, pointers), regexSubstitute(text, nearestIntegers(pointers)))
+            << text << "\n" << block;
     }
 }
 
